The tests for the window's small rules mostly use tidy inputs, so several plausible mistakes would pass unnoticed. Please cover the awkward ones: a recent-files list that is already longer than the limit, or whose first entry is added again; each room flag on its own, plus no flags and all flags; weather words with high byte values or a set high byte; and desktop checks where one display variable is empty while the other is set. A failing desktop case should also show its Wayland value. The program's behaviour stays as it is.

The checks for these helpers are correct, but they leave room for wrong code. In the recent-files test, the loop adds one path at a time with a limit of 4, so no call ever has more than one surplus entry to drop. An AddRecentFile that removes a single entry when the list is too long would satisfy both existing expectations. A longer list is a realistic input, because the limit is a parameter and a list kept under a larger limit can be passed in later with a smaller one.

The room flag test has a subtler hole. 0x29 is 0x01, 0x08 and 0x20 together, and it expects the first three checks to be true at once. 0x80 is the only flag tried alone, and 0xFF56 contains none of the four. If the code swapped the bits 0x08 and 0x20, all three expectations would still hold, while the window would show sky for outdoor. Trying each bit alone closes that: 0x08 must give false, true, false, false, and the swapped version gives false, false, true, false.

For that loop I write the four bits out instead of taking them from kRoomFlagBits. RoomFlagChecks probably reads that table itself, so a loop driven only by the table would follow a wrong order and agree with it. I compare the table with the literals as well, since the order water, sky, outdoor, quicksand is what its declaration promises. Each bit is tried a second time with 0xFF in the high byte, because the rule is that only the low byte counts. The values 0 and 0xFFFF pin the two ends of the range.

The weather expectations stop at 3, so they never show whether WeatherChoice looks at the whole word. A version that cuts its argument to the low byte returns 0, 1, 2 and -1 for the values 0 to 3, exactly as expected now. For 0x0102 that version returns 2 and would check the snowing button, while the rule asks for -1, which leaves the buttons alone. I add 0x0100, 0x0101 and 0x0102 for this reason, and 0x8000 and 0xFFFF as words far outside the range.

The bytes behind the word deserve the same care. The test only stores 2 and 1 in trcHeader[2] and trcHeader[3], which cannot reveal sign extension. With 0xFE and 0xFF the word must be 0xFFFE. Filling trcHeader[1] and trcHeader[4] with 0xFF first, while the word must still read 0x102, shows that the neighbouring bytes stay out of it. The header array is unsigned and the word is documented as the second 16-bit word of the block, so both values follow from the declarations.

HasDesktop treats null and empty as the same unset state for the platform and both display variables. The mixed rows near the end of the table use null pointers for whatever is absent, so an empty DISPLAY beside a valid WAYLAND_DISPLAY is not tried there. That matters because code that tests only the pointer would take an empty DISPLAY as good enough for "xcb". The new row with "xcb", an empty DISPLAY and "wayland-0" must give false, and the default platform with the same two values must give true. I also add plain "wayland" with its own display, because those rows show it only being refused.

With these rows the failure text becomes too thin. It prints the platform and DISPLAY, so a failing row can be hard to tell from another that differs only in the Wayland value. I print that third value in the same way, with "-" for a null pointer. The comment above the loop also gains the rule about empty strings, since several rows now depend on it.

I keep everything inside the existing tests, because each case belongs to a rule that is already described there, and separate tests would repeat the setup. I leave out inputs whose result no declaration settles, such as a limit of zero or an unfamiliar platform name. Every existing expectation stays, and nothing in the helpers needs to change: the new values restate what their declarations already promise.

@@ -44,6 +44,12 @@
   EXPECT_EQ(recent, QStringList({"f9", "f8", "f7", "f6"}));
   recent = AddRecentFile(recent, "f7", 4);
   EXPECT_EQ(recent, QStringList({"f7", "f9", "f8", "f6"}));
+  // Adding the path that is already first leaves the list as it is.
+  EXPECT_EQ(AddRecentFile(recent, "f7", 4), recent);
+  // A list longer than the limit loses every entry past it in one call. Here the four entries meet
+  // a limit of 2, once with a new path and once with the path that stands last.
+  EXPECT_EQ(AddRecentFile(recent, "f10", 2), QStringList({"f10", "f7"}));
+  EXPECT_EQ(AddRecentFile(recent, "f6", 2), QStringList({"f6", "f7"}));
 }
 
 TEST(WindowLogic, RoomFlagChecksFromTheLowByte) {
@@ -52,6 +58,19 @@
   EXPECT_EQ(RoomFlagChecks(0x29), (std::array<bool, 4>{true, true, true, false}));
   EXPECT_EQ(RoomFlagChecks(0x80), (std::array<bool, 4>{false, false, false, true}));
   EXPECT_EQ(RoomFlagChecks(0xFF56), (std::array<bool, 4>{false, false, false, false}));
+  // No bit at all gives no check, and every bit gives all four.
+  EXPECT_EQ(RoomFlagChecks(0), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(RoomFlagChecks(0xFFFF), (std::array<bool, 4>{true, true, true, true}));
+  // Each flag alone sets its own check and no other, with the high byte clear and with it full.
+  // The bits are written out here, so that the order of kRoomFlagBits is checked as well.
+  const uint16_t bits[] = {0x01, 0x08, 0x20, 0x80};
+  for (size_t i = 0; i < kRoomFlagBits.size(); ++i) {
+    std::array<bool, 4> only{};
+    only[i] = true;
+    EXPECT_EQ(kRoomFlagBits[i], bits[i]) << i;
+    EXPECT_EQ(RoomFlagChecks(bits[i]), only) << i;
+    EXPECT_EQ(RoomFlagChecks(static_cast<uint16_t>(0xFF00 | bits[i])), only) << i;
+  }
 }
 
 TEST(WindowLogic, WeatherWordAndChoice) {
@@ -62,10 +81,21 @@
   EXPECT_EQ(Weather(level), 2);
   level.trcHeader[3] = 1;
   EXPECT_EQ(Weather(level), 0x102);
+  // The bytes on either side are not part of the word, and bytes above 0x7F count as unsigned.
+  level.trcHeader[1] = 0xFF;
+  level.trcHeader[4] = 0xFF;
+  EXPECT_EQ(Weather(level), 0x102);
+  level.trcHeader[2] = 0xFE;
+  level.trcHeader[3] = 0xFF;
+  EXPECT_EQ(Weather(level), 0xFFFE);
   EXPECT_EQ(WeatherChoice(0), 0);
   EXPECT_EQ(WeatherChoice(1), 1);
   EXPECT_EQ(WeatherChoice(2), 2);
   EXPECT_EQ(WeatherChoice(3), -1);  // leaves the buttons as they are
+  // The whole word decides: with a set high byte it names no button, even when its low byte alone
+  // would be 0, 1 or 2.
+  const uint16_t highWords[] = {0x0100, 0x0101, 0x0102, 0x8000, 0xFFFF};
+  for (const uint16_t word : highWords) EXPECT_EQ(WeatherChoice(word), -1) << word;
 }
 
 TEST(WindowLogic, SectorStatusAndCaption) {
@@ -134,13 +164,19 @@
       {"xcb", nullptr, "wayland-0", false},  {"xcb", ":1", nullptr, true},
       {"wayland", ":0", nullptr, false},     {"wayland-egl", nullptr, "w", true},
       {"offscreen", nullptr, nullptr, true}, {"minimal", "", "", true},
+      {nullptr, "", "wayland-0", true},      {nullptr, ":0", "", true},
+      {"", ":0", nullptr, true},             {"", nullptr, "wayland-0", true},
+      {"xcb", "", "wayland-0", false},       {"wayland", ":0", "", false},
+      {"wayland-egl", ":0", "", false},      {"wayland", nullptr, "wayland-0", true},
   };
   // With no platform set, a non-empty DISPLAY or WAYLAND_DISPLAY counts as a desktop. When a
   // platform is named, "xcb" needs DISPLAY and "wayland" or "wayland-egl" needs WAYLAND_DISPLAY.
-  // "offscreen" and "minimal" need neither.
+  // "offscreen" and "minimal" need neither. An empty string counts as unset for all three values,
+  // so it neither hides a display that is set nor stands in for one that is missing.
   for (const Case& c : cases) {
     EXPECT_EQ(HasDesktop(c.platform, c.display, c.wayland), c.has)
-        << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-");
+        << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
+        << (c.wayland ? c.wayland : "-");
   }
 }
 
